The motion line parser repeats details that have to agree by hand. Each branch that reads fields tests a text prefix and then skips it with a separately typed length, so changing a prefix without its number silently misreads the rest of the line. The integer and float scanners each spell out how to skip white space, and the walk over decimal digits is written twice. Please simplify this so that each of these rules is stated in one place and no prefix length is counted by hand. Results for every input line must stay exactly as they are.

The weakness here is that several small facts are written down more than once, and nothing makes the copies agree. None of them is wrong today, so this is a refactor with no intended change in results. What I want is that an edit to one of these facts cannot leave a stale copy behind.

The clearest case is the prefix lengths in parseMotionLine. The Frame branch tests for "( Frame " and then passes line.substr(8) to scanInts, and the Count mod branch tests for "( Count mod " and uses 12. FindObject uses 11, RelAtt and RelPos use 8, RelScale uses 10, and the general "( " branch uses 2. A comment in the Frame branch explains the rule and lists 8, 12 and 11, which shows that the numbers are not obvious. It also has to be kept correct by hand, and it does not mention the 10 for RelScale.

A wrong number would fail quietly. If the RelScale offset were 8 instead of 10, the scan would start at ": " and the first field would not be a number, so the scale would stay at its default of 0. Nothing would report this, because a field that does not scan is a normal outcome for these functions. The compiler cannot help either, since the literal and the number are unrelated as far as it knows.

The fix is to let the test and the skip be one operation. I add consumePrefix, which takes the view by reference, checks it with the existing startsWith, and removes head.size() characters only on a match. The length then comes from the literal itself. On a mismatch the view is untouched, and the else-if chain depends on that: every later test must still see the line from its first character.

Inside parseMotionLine I can consume from the line parameter directly. It is a std::string_view passed by value, so shortening it does not affect the view that the caller holds. Once a branch has matched, no other branch looks at line again, so there is no need for a second variable holding the remainder. That is why rest disappears from both the FindObject branch and the general "( " branch.

I considered named constants for the prefixes, with calls such as line.substr(kFramePrefix.size()). That removes the counting, but each branch would still name its prefix twice, and using the wrong constant in the second place would compile without complaint. A table of prefixes and kinds is another option. The branches differ too much for it, though: some scan ints, some scan floats, one builds a name, and one checks a whole line shape. The table would need callbacks and would be harder to read than the chain.

The second duplication is white space. scanFloats walks over six characters with a hand-written loop, while scanInts looks for the first character outside the same six with find_first_not_of. Both mean the same set: space, tab, CR, LF, vertical tab and form feed. I put this in skipWhiteSpace, using the find_first_not_of form because it is the shorter of the two.

The two versions do differ when only white space is left. scanInts returns as soon as it sees npos, whereas scanFloats ends up with an empty view and lets scanFloat refuse it. The shared helper empties the view, so scanInts now reaches scanInt with no text. The contract of scanInt is to return false and leave the value unchanged when no digit follows, so the function still returns at the same field with the same numbers. The helper must not pass npos to remove_prefix, hence the explicit use of text.size() in that case.

The third duplication is the walk over decimal digits, which appears in scanInts and again in the Count check. I add digitsEnd, which takes a starting position and returns the first position that is not a digit. I deliberately leave the sign outside it. scanInts accepts either '+' or '-', but the Count check accepts only '-', so a helper that also handled the sign would either turn "( +1 )" into a Count line or need a parameter just to prevent that.

Take "( Count mod 4 2 )" as an example. At present the branch matches and line.substr(12) gives "4 2 )", from which scanInts reads 4, advances by one character, skips the blank and reads 2. With consumePrefix, line itself becomes "4 2 )" and the same two steps follow, so numbers is again 4 and 2. A line that stops after its first number, "( Count mod 4 \r\n", leaves " \r\n" for the second field. Today that ends at the npos check, and afterwards it ends at scanInt on an empty view, with 4 and 0 either way.

For the Count check, "( 1 )\r\n" becomes "1 )" once the prefix and the line end are gone. The digits start at 0 and end at 1, what remains is exactly " )", and the result is Count with 1. For "( )" the remaining text is ")", so the start and the end are both 0 and the line stays Other, just as it does now. With "( -5 )" the digits start at 1 and end at 2, so the minus sign alone can never satisfy the comparison. The comment there mentions rest, so it has to be reworded to speak of line.

The FindObject branch needs one more look because it writes to scratch. The name is still cut at the first CR or LF before it is copied, and when neither is present find_first_of gives npos, which substr treats as the rest of the view. The replacement of blanks by '_' is not touched, and name still refers to scratch.

The existing tests already call parseMotionLine on a table of lines and check isFrameTerminator for "( 1 )\r\n" and "( Frame 1 )\r\n", and they should pass without modification. If I were to strengthen anything, I would pin a line of each kind that carries fields, a "( Count mod " line with only one number, and "( +1 )" as Other. Those cases cover the prefix skipping, the white space helper at the end of the text, and the sign rule that I keep separate. The function signatures stay the same, so the motion file reader, the linked figures and the fuzz target need no change.

@@ -19,17 +19,33 @@
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
+// Takes `head` off the front of `text`. Returns false and leaves `text` unchanged when it does not
+// start with `head`.
+bool consumePrefix(std::string_view& text, std::string_view head) {
+    if (!startsWith(text, head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Takes the white space that "%d" and "%f" pass over off the front of `text`, which ends up empty
+// when it holds nothing else.
+void skipWhiteSpace(std::string_view& text) {
+    const std::size_t p = text.find_first_not_of(" \t\r\n\v\f");
+    text.remove_prefix(p == std::string_view::npos ? text.size() : p);
+}
+
+// The position of the first character of `text` at or after `p` that is not a decimal digit.
+std::size_t digitsEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    return p;
+}
+
 // Up to `count` numbers the way "%f %f %f" scans them: each after optional
 // white space; scanning stops at the first field that is not a number.
 void scanFloats(std::string_view text, float* values, int count) {
     std::string field;
     for (int i = 0; i < count; ++i) {
-        std::size_t p = 0;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' ||
-                                   text[p] == '\n' || text[p] == '\v' || text[p] == '\f')) {
-            ++p;
-        }
-        text.remove_prefix(p);
+        skipWhiteSpace(text);
         if (!scanFloat(text, values[i])) return;
         // Where the number ends: strtof reads the same longest prefix.
         field.assign(text.substr(0, 64));
@@ -45,16 +61,13 @@
 
 void scanInts(std::string_view text, int* values, int count) {
     for (int i = 0; i < count; ++i) {
-        std::size_t p = text.find_first_not_of(" \t\r\n\v\f");
-        if (p == std::string_view::npos) return;
-        text.remove_prefix(p);
+        skipWhiteSpace(text);
         if (!scanInt(text, values[i])) return;
         // The characters consumed are an optional sign and the digits after it. For example, "-12
         // 3" advances past "-12" before reading 3.
-        p = 0;
+        std::size_t p = 0;
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-        text.remove_prefix(p);
+        text.remove_prefix(digitsEnd(text, p));
     }
 }
 
@@ -64,52 +77,47 @@
     MotionLine result;
     // The specific "( ..." prefixes must be tested before the general "( " branch at the end, or
     // they would be tried as counts.
-    if (startsWith(line, "( Frame ")) {
+    if (consumePrefix(line, "( Frame ")) {
         result.kind = MotionLineKind::Frame;
-        // Each substr offset is the length of the matched prefix: 8 for "( Frame ", 12 for "(
-        // Count mod ", 11 for "FindObject ".
-        scanInts(line.substr(8), result.numbers, 1);
-    } else if (startsWith(line, "( Count mod ")) {
+        // Where consumePrefix matches, `line` is what follows the prefix; where it does not, the
+        // next test still sees the whole line.
+        scanInts(line, result.numbers, 1);
+    } else if (consumePrefix(line, "( Count mod ")) {
         result.kind = MotionLineKind::CountMod;
-        scanInts(line.substr(12), result.numbers, 2);
+        scanInts(line, result.numbers, 2);
     } else if (startsWith(line, "( Start of Figure )")) {
         result.kind = MotionLineKind::StartOfFigure;
     } else if (startsWith(line, "( End of Figure )")) {
         result.kind = MotionLineKind::EndOfFigure;
     } else if (startsWith(line, "( That's all folks!!! )")) {
         result.kind = MotionLineKind::AllFolks;
-    } else if (startsWith(line, "FindObject ")) {
+    } else if (consumePrefix(line, "FindObject ")) {
         result.kind = MotionLineKind::FindObject;
-        std::string_view rest = line.substr(11);
-        rest = rest.substr(0, rest.find_first_of("\r\n"));
-        scratch.assign(rest);
+        scratch.assign(line.substr(0, line.find_first_of("\r\n")));
         for (char& c : scratch) {
             if (c == ' ') c = '_';
         }
         // name views scratch, so the next call that reuses the same scratch changes or invalidates
         // it.
         result.name = scratch;
-    } else if (startsWith(line, "RelAtt: ")) {
+    } else if (consumePrefix(line, "RelAtt: ")) {
         result.kind = MotionLineKind::RelAtt;
-        scanFloats(line.substr(8), result.values, 3);
-    } else if (startsWith(line, "RelPos: ")) {
+        scanFloats(line, result.values, 3);
+    } else if (consumePrefix(line, "RelPos: ")) {
         result.kind = MotionLineKind::RelPos;
-        scanFloats(line.substr(8), result.values, 3);
-    } else if (startsWith(line, "RelScale: ")) {
+        scanFloats(line, result.values, 3);
+    } else if (consumePrefix(line, "RelScale: ")) {
         result.kind = MotionLineKind::RelScale;
-        scanFloats(line.substr(10), result.values, 1);
-    } else if (startsWith(line, "( ")) {
+        scanFloats(line, result.values, 1);
+    } else if (consumePrefix(line, "( ")) {
         // "( n )" exactly: a number between "( " and " )" and nothing after
         // but the line end.
-        std::string_view rest = line.substr(2);
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         // An optional minus sign, at least one digit, then exactly " )". Example: "( 1 )\r\n"
-        // becomes rest "1 )", so Count with 1. "( 1 ) x" and "( )" stay Other.
-        std::size_t p = 0;
-        if (p < rest.size() && rest[p] == '-') ++p;
-        const std::size_t digits = p;
-        while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') ++p;
-        if (p > digits && rest.substr(p) == " )" && scanInt(rest, result.numbers[0])) {
+        // leaves `line` as "1 )", so Count with 1. "( 1 ) x" and "( )" stay Other.
+        const std::size_t digits = startsWith(line, "-") ? 1 : 0;
+        const std::size_t end = digitsEnd(line, digits);
+        if (end > digits && line.substr(end) == " )" && scanInt(line, result.numbers[0])) {
             result.kind = MotionLineKind::Count;
         }
     }
